The profile length test still passes if a contact ends up seeing a refused nickname of 257 characters, and it never tries the longest allowed description. It should catch refused updates that reach the contact, and confirm that a 1024-character description arrives whole.

The loop sends each nickname and description through UpdateData and checks two things about the reply: its ok value and whether it carries the refusal text. What the contact then sees is checked once, after the loop, by looking for 256 letters n anywhere in Bruno's GetContactsPart1 text. That search has no boundary on either side, so any longer run of the same letter satisfies it too.

Suppose the service answers the 257-character nickname with a refusal but stores it anyway, and handles the later refusals properly. Bruno's text then holds nickname="…" with 257 letters. The present search finds 256 of them and passes. If I look for nickname=", 256 letters and the closing quote, the 257th letter sits where the quote must be, so the check fails. With the correct 256-letter nickname it passes. I run this check inside the loop, because there SCOPED_TRACE names the case that went wrong. One sharper check after the loop would also notice a stored 257-letter nickname, but it would not say which case caused it.

The description has a similar gap at its limit. The table refuses 1025 characters but never sends 1024, although kMaxDescriptionLength is 1024. A service that refused 1024 would pass today. I add an accepted case with the same 256-letter nickname and 1024 letters d, placed before the refusals. Both accepted cases share the nickname, so the expected nickname is the same on every round, and the three refused cases must each leave it alone.

After the loop I check nickname and description together, each closed by its quote, so a refusal that wiped or replaced the description also shows. I do not check the description after the first case: it is empty there, and whether an empty one is still written as an attribute would have to be confirmed first. The letters n and d need no escaping, so the expected text can be built directly. The failure output is cut to 2000 characters, because a wrongly stored 4 MB nickname would otherwise flood it.

@@ -646,6 +646,7 @@
         bool Ok;
     } cases[] = {
         {"longest nickname", QString(256, u'n'), {}, true},
+        {"longest nickname and description", QString(256, u'n'), QString(1024, u'd'), true},
         {"nickname one too long", QString(257, u'n'), {}, false},
         {"nickname of 4 MB", QString(4 * 1024 * 1024, u'&'), {}, false},
         {"description one too long", QStringLiteral("Anna"), QString(1025, u'd'), false},
@@ -655,8 +656,17 @@
         QString out;
         EXPECT_EQ(anna.Request("UpdateData", {c.Nickname, c.Description}, &out), c.Ok);
         EXPECT_EQ(out.contains(QStringLiteral("troppo lung")), !c.Ok) << out.toStdString();
-    }
-    EXPECT_TRUE(bruno.Fragment("GetContactsPart1").contains(QString(256, u'n')));
+        // The accepted nickname is the same in each case, and a refusal leaves it as it was. The
+        // quotes belong to the match: a longer nickname would contain this one.
+        const QString seen = bruno.Fragment("GetContactsPart1");
+        EXPECT_TRUE(seen.contains(QStringLiteral("nickname=\"%1\"").arg(QString(256, u'n'))))
+            << seen.left(2000).toStdString();
+    }
+    // The refused updates left the longest description whole as well.
+    const QString kept = bruno.Fragment("GetContactsPart1");
+    EXPECT_TRUE(kept.contains(QStringLiteral("nickname=\"%1\" public_description=\"%2\"")
+                                  .arg(QString(256, u'n'), QString(1024, u'd'))))
+        << kept.left(2000).toStdString();
 }
 
 // The password check of a log-on ends later, off the hub's thread: what the client sent right
